The path tests hand UTF-8 paths from the program straight to the standard library as narrow strings. On Windows these are probably read in the active code page, so a temporary or program directory with a non-ASCII name makes the tests look in the wrong place. The tests also ignore whether the files they place in the temporary directory were written, so a removal check can pass on a directory that holds none of them. The tests should look at the directories the program really uses, and fail when their own setup fails.

Paths inside this program are UTF-8 strings, and `native::PathFromUtf8` turns one into the system's own form. The tests follow that rule only in part. `TempDirectoryIsPrivateSharedByThreadsAndRemoved` converts the name of its `TEMP.BIN`, but then passes the plain `directory` string to `std::filesystem::exists`, and `again` to `is_directory`. `AppDirectoryHoldsTheExecutable` does the same with `module`, and `RemovalFromASignalTakesRunDirectoriesToo` converts nothing at all.

On POSIX this makes no difference, because the bytes are used as given. On Windows, a stream opened with a narrow name goes through the active code page, and `std::filesystem::path` built from a narrow string probably does too, depending on the standard library. Unless that code page is UTF-8, a name outside ASCII comes out as a different name. The program's directory is fine in that case; it is the test that asks about another one.

Take `C:\Tëmp\run\` as the temporary directory and 1252 as the code page. The letter ë is the two bytes C3 AB in UTF-8, which code page 1252 reads as Ã«. The present signal test therefore tries to open `C:\TÃ«mp\run\TEMP.INI`, and the open fails because there is no such directory. If `std::filesystem` converts the same way, `create_directory` throws for the missing parent, and the test fails although the program did nothing wrong. With `PathFromUtf8` in front, each of these operations reaches `C:\Tëmp\run\` itself.

The second weakness makes the first one worse. An `std::ofstream` that cannot open its file only sets a state bit, and the tests write through unnamed streams whose state nobody reads. If the library reads narrow paths as UTF-8 while the stream does not, the run directories `1` and `2` are created but stay empty, and the signal test passes without ever having removed a file from them. A full disk could also spoil a write unnoticed, on any system. Likewise, `EXPECT_FALSE(std::filesystem::exists(directory))` holds for a misread name whether or not the removal worked.

I could wrap each argument in `PathFromUtf8` where it stands, but that leaves the unread stream state, which needs the same few lines at three calls. So I add a small helper, `LeaveFile`, which converts the name, writes the contents, closes the stream and expects it to be good. Closing before the check matters: short contents such as `cfg` may sit in the buffer until then, so a failed write might not show earlier. It also keeps the guarantee that no stream is open when the removal starts, which the comment about the unnamed stream explains today. That comment has to change with the code.

In both removal tests I convert the directory once into `path` and use that object before and after the removal. An `ASSERT_TRUE` that `path` is a directory comes first, so its later absence can only be observed for a name that was there. I prefer an assertion to an expectation here, since the rest of the test has no meaning without the directory. The return value of `create_directory` is checked too: the directory is fresh, so `1` and `2` must both be new.

The comparison with `temp_directory_path` keeps its shape. Only its left side changes, from a path built out of the narrow string to `path`. The trailing separator survives the conversion, so the two `parent_path` calls still drop first the empty last name and then the directory's own name. For an ASCII directory such as `/tmp/run/`, both forms give `/tmp`, and the result is the same as now.

The contents and names of the files stay as they are, and the existing expectations remain, so the tests demand more than before and nothing less. What they pin down is that a directory seen to exist, with files known to be written, is gone after `RemoveTempDirectory` or `RemoveTempDirectoryFromSignal`. Running them on Windows with a non-ASCII temporary directory is still worth doing, because that is the case where the conversion shows.

@@ -61,7 +61,8 @@
     // Stops on an empty path: its directory would be empty too, and back() below needs at least
     // one character.
     ASSERT_FALSE(module.empty());
-    EXPECT_TRUE(std::filesystem::is_regular_file(module));
+    // The program's paths are UTF-8, which a path made from a narrow string need not be on Windows.
+    EXPECT_TRUE(std::filesystem::is_regular_file(native::PathFromUtf8(module)));
     EXPECT_EQ(GetAppDirectory(), GetDirectoryOf(module));
     EXPECT_EQ(GetAppDirectory().back(), native::kSeparator);
 }
@@ -136,6 +137,18 @@
     RemoveTempDirectory();
 }
 
+// Leaves a file at a UTF-8 path for a removal to find. A stream that cannot open or write its file
+// stays silent, and the removal would then be tested without that file, so the state is checked.
+void LeaveFile(const std::string& file, const std::string& contents)
+{
+    std::ofstream stream(native::PathFromUtf8(file));
+    stream << contents;
+    // Closed before the check, which then covers what was still in the buffer, and before any
+    // removal.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+}
+
 TEST(Paths, TempDirectoryIsPrivateSharedByThreadsAndRemoved)
 {
     RemoveTempDirectory();
@@ -152,21 +165,23 @@
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
     const std::string directory = seen.front();
     ASSERT_EQ(directory.back(), native::kSeparator);
+    const std::filesystem::path path = native::PathFromUtf8(directory);
+    // Found under this path now, so that not finding it after the removal means something.
+    ASSERT_TRUE(std::filesystem::is_directory(path));
     // The trailing separator counts as an empty last name: the first parent_path drops only that,
     // the second the directory's own name. Appending "" on the other side evens out whether the
     // system's path ends in a separator.
-    EXPECT_EQ(std::filesystem::path(directory).parent_path().parent_path(),
+    EXPECT_EQ(path.parent_path().parent_path(),
               (std::filesystem::temp_directory_path() / "").parent_path());
 
-    // The unnamed stream closes at the end of this statement, before the removal, which then meets
-    // a directory that is not empty.
-    std::ofstream(native::PathFromUtf8(directory + "TEMP.BIN")) << "data";
-    RemoveTempDirectory();
-    EXPECT_FALSE(std::filesystem::exists(directory));
+    // The removal has to meet a directory that is not empty.
+    LeaveFile(directory + "TEMP.BIN", "data");
+    RemoveTempDirectory();
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // Asked again, a fresh directory is made rather than the removed one reused.
     const std::string again = GetTempDirectory();
-    EXPECT_TRUE(std::filesystem::is_directory(again));
+    EXPECT_TRUE(std::filesystem::is_directory(native::PathFromUtf8(again)));
     RemoveTempDirectory();
 }
 
@@ -177,13 +192,16 @@
 {
     RemoveTempDirectory();
     const std::string directory = GetTempDirectory();
-    std::ofstream(directory + "TEMP.INI") << "cfg";
+    const std::filesystem::path path = native::PathFromUtf8(directory);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    LeaveFile(directory + "TEMP.INI", "cfg");
     for (const char* run : {"1", "2"}) {
-        std::filesystem::create_directory(directory + run);
-        std::ofstream(directory + run + "/TEMP.BIN") << "data";
+        // True only for a directory that was not there yet.
+        EXPECT_TRUE(std::filesystem::create_directory(path / run));
+        LeaveFile(directory + run + "/TEMP.BIN", "data");
     }
     RemoveTempDirectoryFromSignal();
-    EXPECT_FALSE(std::filesystem::exists(directory));
+    EXPECT_FALSE(std::filesystem::exists(path));
     RemoveTempDirectory();
 }
 #endif
